The quality filter tests leave much of its behaviour open. They never check the flag that reports a blanked distance. They do not tell a run of noisy points from a run of weak ones in the counters, and they let the recovery frames pass unchecked until the fourth. We want the filter pinned down: its noise, deviation and hit-count limits, the order in which points count, points past the 300-sample window, and recovery down to zero. A real reading of zero must not look blanked, and a refused payload must leave the counters alone. The processor itself stays as it is.

The quality filter sets the displayed distance to 0 after a run of poor points, and a user reads that 0 as a measurement unless something says otherwise. `FrameOutcome` carries a `blanked` flag for exactly that purpose. The poor-points test compares the distance, the plotted value and the average in each frame, but it does not look at the flag. A processor that blanked the distance and forgot to raise the flag would pass.

The counters are checked too loosely as well. After twenty frames the test compares `qMax(proc.noiseHits, proc.peakHits)` with 30 or 0. For the noisy row, with noise 100 and peak 10000, I expect `noiseHits` 30 and `peakHits` 0. The present check accepts 0 and 30 just as readily, so a processor with the two counters swapped goes unnoticed. With an expected value for each counter in the row, the same input fails on such a swap.

The recovery part has a similar hole. Its comment says that the distance returns only in the fourth good frame, yet the first three good frames are fed and their outcomes thrown away. If the distance came back in the first good frame, the present lines would still be satisfied, because they only look at the fourth. Starting from 30 with three good points a frame, the counter goes 27, 24, 21, 18, and since 18 is the highest value that still shows the distance, the first three frames must be blanked and the fourth must not.

I extend that recovery to twelve frames. The counter reaches 0 in the tenth, so the last two frames check that it stays at 0 and does not go negative. A negative counter would delay the next blanking without any visible sign. The row whose points are all good runs through the same loop with an expected counter of 0 throughout.

The noise limit is only half covered. Noise 90 is tested as good, but the nearest poor value in the rows is 100, so a limit of 95 would pass the present rows. The processor declares 90 as the highest value that is not noisy, so 91 has to behave as 100 does, with the first blanked frame at 8. The peak side already has 3999 against 4000 and needs no further row.

The least tested condition is the deviation. The counters judge points by the previous frame's deviation, against a limit of 200, and this explains why blanking starts in frame 8 and not in frame 7: the first frame has no deviation before it, so its three points do not count. The existing rows all use distances 1000, 1300 and 700, with a deviation of about 244.9. That fits a limit of 200, but it would equally fit 100 or 240.

To bracket the limit I use three points at 1000, 1000 plus a spread and 1000 minus it. Their mean is 1000 and the deviation is the spread times the square root of 2/3. A spread of 244 gives about 199.2 and a spread of 245 gives about 200.04. With 244, twenty frames of poor points must leave the counter at 0 and the distance at 1000. With 245 the counter rises by three a frame from the second frame on and stops at 30. I leave out a deviation of exactly 200, because neither the declared limit nor the existing checks settle which side it falls on.

It also matters that the previous frame decides and not the current one, and frames that repeat the same distances cannot show the difference after the first. So one test sends 40 noisy points with a deviation of 300 to a fresh processor, which must count nothing, and then 19 noisy points all at 500. The second frame's own deviation is 0, but the frame before it was wide, so all 19 points count and the distance is blanked while the average remains 500.

Frames of three points also move a counter from 18 straight to 21, so 19 is never observed. Longer frames fix this. After one wide good frame, 18 poor points must leave the distance visible and 19 must blank it. Forty poor points followed by 12 good ones give 30 and then 18, which shows the distance, whereas 11 good ones give 19, which blanks it. These rows fail if the cap is applied only after the whole frame: 40 minus 12 would be 28.

Points past the window belong in the same table. The window keeps 300 distances, but the processor's contract is that the quality counters still see every point. With 300 good points in front, 19 poor points lie entirely beyond the window and must still blank the distance. If judging stopped with the window, the counter would be 0. The leading good points cannot push it below 0 either, otherwise the 19 poor points would not reach 19.

I run these new tables once with noisy points and once with weak ones, inside the test body, because the expectations are the same for both counters. Doubling every row would say nothing more. I do not use points that are both noisy and weak, since how the two counters combine in that case is not fixed by anything I can rely on. Two small builders for points keep the frames short to write, and the poor-points test can use one of them in place of its spelled-out lists.

The flag also needs a negative case. A first frame with distances 0 and 400 has a first point that really reads 0, an average of 200 and a plotted value of 200. The flag must be false there, so that a processor which derives it from the distance being 0 is caught. The ordinary statistics rows get the same negative check, as no frame there has any poor point. In the poor-points loop I also check the rendered distance line, which must be `distance:0` when blanked and `distance:1000` otherwise.

The refusal test compares the rate, the deviation and the timestamp after payloads that are too short, but not the two quality counters. They are carried between frames as well, and after a good frame they would be 0 anyway, which proves little. I therefore set them to 12 and 5 before the short payloads and expect those values afterwards. Both are below the blanking limit, so the accepted 33-byte payload that follows must still report 250.

The expected numbers stay written out in the tests and are not taken from the processor's constants, in keeping with the present rows: a test that reads the limit from the class would follow any accidental change to it. All existing expectations stay, either as they are or in a stricter form, and the processor needs no change.

@@ -1,8 +1,10 @@
 /*
  * Drives MeasurementProcessor directly with payloads laid out as the sensor sends them and checks
  * the statistics it derives. The checks cover the integer-mean average and deviation, the
- * 300-sample window, the noise and peak filter that blanks the distance, the three-frame rate ring
- * with its timestamp wrap at 30,000,000 and 16-bit truncation, and the point count derived from
+ * 300-sample window, the noise and peak filter that blanks the distance (its limits, its two hit
+ * counters, the previous frame's deviation that arms it and the flag that reports it), the
+ * three-frame rate ring with its timestamp wrap at 30,000,000 and 16-bit truncation, and the point
+ * count derived from
  * payload length. The outcomes are also rendered through WorkflowTexts::measurementText to check
  * what a user would see line by line. feed() pushes one frame and aborts the run if the processor
  * refuses it.
@@ -50,6 +52,23 @@
     return points;
 }
 
+// Three points at 1000, 1000 + spread and 1000 - spread, all with the same noise and peak. Their
+// mean is 1000 and their deviation is spread * sqrt(2 / 3), so a spread of 300 gives 244.9.
+QVector<Point> spreadFrame(int spread, quint16 noise, quint32 peak)
+{
+    return {{1000, noise, peak}, {qint16(1000 + spread), noise, peak}, {qint16(1000 - spread), noise, peak}};
+}
+
+// Points alternating between 700 and 1300, all with the same noise and peak. An even count has a
+// mean of 1000 and a deviation of 300.
+QVector<Point> swingingPoints(int count, quint16 noise, quint32 peak)
+{
+    QVector<Point> points;
+    for (int i = 0; i < count; ++i)
+        points.append(Point{qint16(i % 2 ? 1300 : 700), noise, peak});
+    return points;
+}
+
 // qFatal stops the whole test binary, not just the current test, if a frame is refused.
 FrameOutcome feed(MeasurementProcessor &proc, const QVector<Point> &points, quint32 timestamp = 1000000)
 {
@@ -87,6 +106,12 @@
     void pointsBeyondTheWindowCountForRateAndLastPointOnly();
     void poorPointsBlankTheDistanceAfterARun_data();
     void poorPointsBlankTheDistanceAfterARun();
+    void poorPointsCountOnlyAfterAWideFrame_data();
+    void poorPointsCountOnlyAfterAWideFrame();
+    void thePreviousFrameDecidesNotTheCurrentOne();
+    void pointsAreJudgedOneByOneInFrameOrder_data();
+    void pointsAreJudgedOneByOneInFrameOrder();
+    void zeroReadingIsNotReportedAsBlanked();
     void rateFollowsTimestampsAndAveragesThreeFrames_data();
     void rateFollowsTimestampsAndAveragesThreeFrames();
     void pointCountComesFromThePayloadLength_data();
@@ -135,6 +160,8 @@
     QCOMPARE(out.info.confidence, quint8(values.size()));
     QCOMPARE(proc.windowCount, qint16(0));
     QCOMPARE(proc.lastStdDev, out.info.standardDeviation);
+    // All points are good, so the quality filter has nothing to report.
+    QVERIFY(!out.blanked);
 }
 
 void tst_MeasurementStatistics::pointsBeyondTheWindowCountForRateAndLastPointOnly()
@@ -164,12 +191,17 @@
     QTest::addColumn<quint16>("noise");
     QTest::addColumn<quint32>("peak");
     QTest::addColumn<int>("firstBlankedFrame");
-
-    // Noise 100 or peak 3999 makes each of the three points poor. Blanking first appears in frame
-    // 8, and noise 90 with peak 4000 sits just inside the good range.
-    QTest::newRow("noisy points") << quint16(100) << quint32(10000) << 8;
-    QTest::newRow("weak points") << quint16(0) << quint32(3999) << 8;
-    QTest::newRow("noise 90 and peak 4000 are good") << quint16(90) << quint32(4000) << 0;
+    QTest::addColumn<int>("noiseHits");
+    QTest::addColumn<int>("peakHits");
+
+    // Noise above 90 or a peak below 4000 makes each of the three points poor. Frame 1 has no
+    // deviation before it and counts nothing, frame 7 brings the counter to 18 and frame 8 to 21,
+    // the first value above 18. Noise 90 with peak 4000 sits just inside the good range. The last
+    // two columns are the counters after twenty frames: each kind of poor point has its own.
+    QTest::newRow("noisy points") << quint16(100) << quint32(10000) << 8 << 30 << 0;
+    QTest::newRow("noise 91 is already noisy") << quint16(91) << quint32(10000) << 8 << 30 << 0;
+    QTest::newRow("weak points") << quint16(0) << quint32(3999) << 8 << 0 << 30;
+    QTest::newRow("noise 90 and peak 4000 are good") << quint16(90) << quint32(4000) << 0 << 0 << 0;
 }
 
 void tst_MeasurementStatistics::poorPointsBlankTheDistanceAfterARun()
@@ -177,27 +209,146 @@
     QFETCH(quint16, noise);
     QFETCH(quint32, peak);
     QFETCH(int, firstBlankedFrame);
-    const QVector<Point> frame{{1000, noise, peak}, {1300, noise, peak}, {700, noise, peak}};
+    QFETCH(int, noiseHits);
+    QFETCH(int, peakHits);
+    const QVector<Point> frame = spreadFrame(300, noise, peak);
     MeasurementProcessor proc;
     for (int frameNo = 1; frameNo <= 20; ++frameNo) {
         const FrameOutcome out = feed(proc, frame);
         const bool blanked = firstBlankedFrame > 0 && frameNo >= firstBlankedFrame;
         QCOMPARE(out.info.distance, qint16(blanked ? 0 : 1000));
         QCOMPARE(out.plotValue, blanked ? 0 : 1000);
+        QCOMPARE(out.blanked, blanked);
+        // The user sees the blanked distance as a plain zero.
+        QCOMPARE(lineOf(WorkflowTexts::measurementText(out.info, proc.frameRate), "distance"),
+                 QString("distance:%1").arg(blanked ? 0 : 1000));
         // The average keeps the mean of 1000, 1300 and 700 even while the distance and plot value
         // are blanked to zero.
         QCOMPARE(out.info.average, 1000.0f);
     }
-    // Twenty frames carry 60 poor points, but the counter stops at 30.
-    QCOMPARE(qMax(proc.noiseHits, proc.peakHits), qint16(firstBlankedFrame ? 30 : 0));
-
-    // Good points bring the counter down one at a time: 30 -> 18 takes four frames.
-    const QVector<Point> good{{1000, 0, 10000}, {1300, 0, 10000}, {700, 0, 10000}};
-    // After these three good frames the counter is still too high, so only the fourth frame shows
-    // the distance again.
-    for (int i = 0; i < 3; ++i)
-        feed(proc, good);
-    QCOMPARE(feed(proc, good).info.distance, qint16(1000));
+    // Frames 2 to 20 carry 57 poor points, but the counter stops at 30.
+    QCOMPARE(proc.noiseHits, qint16(noiseHits));
+    QCOMPARE(proc.peakHits, qint16(peakHits));
+
+    // Good points bring the counter down one at a time: 30 -> 18 takes four frames, so the first
+    // three are still blanked and the fourth shows the distance again. The counter reaches zero in
+    // the tenth frame and stays there in the last two.
+    const QVector<Point> good = spreadFrame(300, 0, 10000);
+    for (int frameNo = 1; frameNo <= 12; ++frameNo) {
+        const FrameOutcome out = feed(proc, good);
+        const int hits = firstBlankedFrame > 0 ? qMax(0, 30 - 3 * frameNo) : 0;
+        const bool blanked = firstBlankedFrame > 0 && frameNo < 4;
+        QCOMPARE(qMax(proc.noiseHits, proc.peakHits), qint16(hits));
+        QCOMPARE(out.blanked, blanked);
+        QCOMPARE(out.info.distance, qint16(blanked ? 0 : 1000));
+        QCOMPARE(out.plotValue, blanked ? 0 : 1000);
+    }
+}
+
+void tst_MeasurementStatistics::poorPointsCountOnlyAfterAWideFrame_data()
+{
+    QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("hitsPerFrame");
+
+    // Poor points count when the deviation of the frame before is beyond 200. A spread of 244
+    // gives 199.2 and a spread of 245 gives 200.04.
+    QTest::newRow("steady distance") << 0 << 0;
+    QTest::newRow("deviation just below 200") << 244 << 0;
+    QTest::newRow("deviation just above 200") << 245 << 3;
+}
+
+void tst_MeasurementStatistics::poorPointsCountOnlyAfterAWideFrame()
+{
+    QFETCH(int, spread);
+    QFETCH(int, hitsPerFrame);
+    // Noisy and weak points follow the same rule, each with its own counter.
+    for (const bool noisy : {true, false}) {
+        const QVector<Point> frame = noisy ? spreadFrame(spread, 100, 10000) : spreadFrame(spread, 0, 3999);
+        MeasurementProcessor proc;
+        for (int frameNo = 1; frameNo <= 20; ++frameNo) {
+            const FrameOutcome out = feed(proc, frame);
+            // The first frame has none before it, so counting starts with the second.
+            const int hits = qMin(30, hitsPerFrame * (frameNo - 1));
+            QCOMPARE(noisy ? proc.noiseHits : proc.peakHits, qint16(hits));
+            QCOMPARE(out.blanked, hits > 18);
+            QCOMPARE(out.info.distance, qint16(hits > 18 ? 0 : 1000));
+        }
+    }
+}
+
+void tst_MeasurementStatistics::thePreviousFrameDecidesNotTheCurrentOne()
+{
+    MeasurementProcessor proc;
+    // The deviation of 300 is this frame's own. Nothing came before it, so its 40 noisy points do
+    // not count.
+    const FrameOutcome wide = feed(proc, swingingPoints(40, 100, 10000));
+    QCOMPARE(proc.noiseHits, qint16(0));
+    QVERIFY(!wide.blanked);
+    QCOMPARE(wide.info.distance, qint16(700));
+    QCOMPARE(proc.lastStdDev, 300.0f);
+
+    // This frame has no deviation at all, but the one before was wide, so all 19 points count.
+    const FrameOutcome steady = feed(proc, QVector<Point>(19, Point{500, 100, 10000}));
+    QCOMPARE(proc.noiseHits, qint16(19));
+    QVERIFY(steady.blanked);
+    QCOMPARE(steady.info.distance, qint16(0));
+    QCOMPARE(steady.info.average, 500.0f);
+    QCOMPARE(proc.lastStdDev, 0.0f);
+}
+
+void tst_MeasurementStatistics::pointsAreJudgedOneByOneInFrameOrder_data()
+{
+    QTest::addColumn<int>("goodBefore");
+    QTest::addColumn<int>("poor");
+    QTest::addColumn<int>("goodAfter");
+    QTest::addColumn<int>("hits");
+    QTest::addColumn<bool>("blanked");
+
+    // A counter of 18 still shows the distance, 19 blanks it.
+    QTest::newRow("18 poor points") << 0 << 18 << 0 << 18 << false;
+    QTest::newRow("19 poor points") << 0 << 19 << 0 << 19 << true;
+    // The counter stops at 30 within the frame, so the good points after the run count down from
+    // 30 and not from 40.
+    QTest::newRow("40 poor points") << 0 << 40 << 0 << 30 << true;
+    QTest::newRow("40 poor points, then 11 good") << 0 << 40 << 11 << 19 << true;
+    QTest::newRow("40 poor points, then 12 good") << 0 << 40 << 12 << 18 << false;
+    // The 300 good points fill the window and cannot take the counter below zero. The poor points
+    // behind them are outside the window but are judged all the same.
+    QTest::newRow("18 poor points past the window") << 300 << 18 << 0 << 18 << false;
+    QTest::newRow("19 poor points past the window") << 300 << 19 << 0 << 19 << true;
+}
+
+void tst_MeasurementStatistics::pointsAreJudgedOneByOneInFrameOrder()
+{
+    QFETCH(int, goodBefore);
+    QFETCH(int, poor);
+    QFETCH(int, goodAfter);
+    QFETCH(int, hits);
+    QFETCH(bool, blanked);
+    for (const bool noisy : {true, false}) {
+        MeasurementProcessor proc;
+        // The deviation of this good frame makes poor points count in the next one.
+        feed(proc, spreadFrame(300, 0, 10000));
+        const QVector<Point> run = noisy ? swingingPoints(poor, 100, 10000) : swingingPoints(poor, 0, 3999);
+        const FrameOutcome out =
+            feed(proc, swingingPoints(goodBefore, 0, 10000) + run + swingingPoints(goodAfter, 0, 10000));
+        QCOMPARE(noisy ? proc.noiseHits : proc.peakHits, qint16(hits));
+        QCOMPARE(noisy ? proc.peakHits : proc.noiseHits, qint16(0));
+        QCOMPARE(out.blanked, blanked);
+        // The first point is at 700, and the mean is 1000 in every row that shows it.
+        QCOMPARE(out.info.distance, qint16(blanked ? 0 : 700));
+        QCOMPARE(out.plotValue, blanked ? 0 : 1000);
+    }
+}
+
+void tst_MeasurementStatistics::zeroReadingIsNotReportedAsBlanked()
+{
+    MeasurementProcessor proc;
+    // The first point really reads 0, which only the flag can tell from a blanked distance.
+    const FrameOutcome out = feed(proc, distances({0, 400}));
+    QCOMPARE(out.info.distance, qint16(0));
+    QCOMPARE(out.plotValue, 200);
+    QVERIFY(!out.blanked);
 }
 
 void tst_MeasurementStatistics::rateFollowsTimestampsAndAveragesThreeFrames_data()
@@ -274,6 +425,9 @@
     feed(proc, distances({100, 400}), 500000);
     const quint16 rate = proc.frameRate;
     const float sd = proc.lastStdDev;
+    // Both counters are set to values of their own, low enough not to blank the last frame below.
+    proc.noiseHits = 12;
+    proc.peakHits = 5;
     std::vector<quint8> shortPayload(18, 0xFF);
     FrameOutcome out;
     // Lengths 0 through 18 are all one byte or more short of a point plus timestamp.
@@ -281,6 +435,8 @@
         QVERIFY(!proc.process(shortPayload.data(), len, out));
     QCOMPARE(proc.frameRate, rate);
     QCOMPARE(proc.lastStdDev, sd);
+    QCOMPARE(proc.noiseHits, qint16(12));
+    QCOMPARE(proc.peakHits, qint16(5));
     QCOMPARE(proc.lastTimestamp, quint32(500000));
 
     // 33 bytes: one point; the timestamp sits right after it.
